The tab command tests repeat themselves. Each table of rows is followed by the same hand-written loop that differs only in the command class, and a failing row is not identified by that loop, which is awkward when inputs differ only in tabs and spaces. The comparison with expand and unexpand goes through an array of factory functions just to try two classes. Please state each of these checks once, with the command class as the only thing that varies, and make a failure show the row's input with its tabs readable. Keep all rows and checks.

Five tests here end in the same four lines: a loop over `rows`, a fresh command, a call to `commandcases::expectToolRun` with `q(row.input)` and `q(row.expected)`, and the closing brace. The only part that ever differs is the class of `command`, which is `ZTabsToSpaces` in two of the loops and `ZSpacesToTabs` in the other three. A reader has to compare the copies to be sure that none of them does anything special, and none does.

The comparison with the system tools solves the same problem in a different and heavier way. It declares an unnamed struct with a tool path and a `std::function<std::unique_ptr<Command>()>`, fills an array with two lambdas, and loops over it to make a command on the heap. The type erasure exists only so that one loop body can serve two classes known at compile time. Nothing is chosen at run time, so a type parameter says the same thing directly.

The loops also have a practical weakness. When a row fails, the loop adds nothing that tells which row it was. `expectToolRun` probably prints the actual and expected text, but many inputs here are short and differ only in blanks, and a tab in a terminal looks just like a few spaces. Since all the rows are going to run through one loop, that is the natural place to record the input.

I therefore want two small function templates at the top of the anonymous namespace. `expectRows<T>` takes the table by reference to an array, makes a new `T` for each row and calls `expectToolRun` exactly as the loops do. `expectSameAsTool<T>` takes the tool path and the input, runs the tool with "-t4" and holds the existing checks on the command's result. A call then names the command class and its data, and the mechanics are written once.

For the tables, the array size is deduced from the argument, so the tests keep their plain `const Row rows[]` declarations and a call reads `expectRows<ZTabsToSpaces>(rows)`. Passing the rows as an initializer list inside the call would save one declaration per test, but it would wrap every table in an argument list for little gain. The tables are the part that people read and extend, so I prefer to leave them alone.

`CommandCases.h` already offers `maker<T>()`, which returns a factory, and the array of tools could use it in place of its lambdas. That would shorten two lines but keep the struct, the array, the heap allocation and the indirection through `make`. I could also hand the tool's output to `expectToolRun`. That would mean decoding the output into a `QString` first, whereas the present check compares `result.text->toStdString()` with the bytes in `expected->output`. I keep the byte comparison, as it is the stricter statement about what the tool wrote.

For the trace I use `::testing::PrintToString` on a `std::string` built from `row.input`. The conversion matters: for a `const char*`, GoogleTest prints the pointer value as well, while for a `std::string` it prints a quoted string with control characters escaped. Bytes outside ASCII come out as hexadecimal escapes, which is useful for the rows with combining marks, because a precomposed and a decomposed letter look identical on screen.

Take the row `{"e\u0301  x", "e\u0301  x"}`, which expects two spaces to stay as they are. Under the present loop, `ZSpacesToTabs` runs on it once, and a failure would carry no note from the loop about the input. With the new function the command still runs once on the same input against the same expected text, but a failure also carries a trace with the bytes of the accent escaped and both spaces visible between quotes. For the row `{"\u00E9\t", "\u00E9   "}`, the trace would show the tab as `\t` instead of as a gap. A passing row prints nothing extra in either case.

For the system tools, the input that ends in "  tail without a newline \t  " goes to `/usr/bin/expand` today, and the result of `ZTabsToSpaces` is compared with what that program writes; then the same happens with `/usr/bin/unexpand` and `ZSpacesToTabs`. The two new calls do this in the same order with the same argument. The final tab, for instance, starts at column 25, so `expand` turns it into three spaces up to column 28, and the expected text contains that before and after the change.

One detail of control flow does change. An `ASSERT_` macro returns from the function that contains it. At present, a tool that cannot be started ends the whole test body, so the second tool is not tried. Inside `expectSameAsTool` the same assertion leaves only that function, and the caller goes on with the next comparison. The test still fails, since a fatal failure is recorded either way, and one missing program no longer hides the result for the other. The function returns `void`, as these macros require.

A command object must not be shared between rows or tools, because its `text` and its run state belong to one run. Both templates create `T` as a local variable, inside the loop body in `expectRows` and once per call in `expectSameAsTool`, so every run still starts with a fresh object. `runCommand` pumps the main queue until the completion has been called, so a local object outlives the run just as the one held by the `unique_ptr` does.

Once the factories are gone, nothing of `<functional>` or `<memory>` is needed for them, so both includes can go. The deduced array size is a `std::size_t`, and I include `<cstddef>` for it rather than rely on another header. No new test is needed, because the existing tests exercise both templates. What has to hold is that every table is still passed on whole, with the class it had before, and that the checks on `calls`, `success`, the presence of a text and its bytes all survive the move.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <memory>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -15,6 +14,35 @@
 using namespace scrivloom;
 using commandcases::q;
 using commandcases::Row;
+
+// Runs a fresh command of type T on the input of each row and checks the
+// contract of expectToolRun; a failure shows the input with its tabs escaped.
+template <typename T, std::size_t N>
+void expectRows(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(row.input)));
+        T command;
+        commandcases::expectToolRun(command, q(row.input), q(row.expected));
+    }
+}
+
+// Runs a fresh command of type T on `input` and expects, byte for byte, what
+// the program at `tool` writes for the same input when run with "-t4".
+template <typename T>
+void expectSameAsTool(const char* tool, const std::string& input) {
+    SCOPED_TRACE(tool);
+    const auto expected = platform::runProcess(tool, {"-t4"}, input);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_EQ(expected->status, 0);
+
+    T command;
+    command.text = QString::fromStdString(input);
+    const auto result = support::runCommand(command);
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_TRUE(result.success);
+    ASSERT_TRUE(result.text.has_value());
+    EXPECT_EQ(result.text->toStdString(), expected->output);
+}
 
 class TabCommands : public ::testing::Test {
 protected:
@@ -30,10 +58,7 @@
         {"no tabs\n", "no tabs\n"},
         {"", ""},
     };
-    for (const Row& row : rows) {
-        ZTabsToSpaces command;
-        commandcases::expectToolRun(command, q(row.input), q(row.expected));
-    }
+    expectRows<ZTabsToSpaces>(rows);
 }
 
 TEST_F(TabCommands, SpacesToTabsTurnsRunsOfSpacesUpToAStopIntoTabs) {
@@ -44,10 +69,7 @@
         {"        x  y\n", "\t\tx  y\n"},
         {"", ""},
     };
-    for (const Row& row : rows) {
-        ZSpacesToTabs command;
-        commandcases::expectToolRun(command, q(row.input), q(row.expected));
-    }
+    expectRows<ZSpacesToTabs>(rows);
 }
 
 TEST_F(TabCommands, RoundTripGivesTheTabbedTextBack) {
@@ -74,10 +96,7 @@
         {"ab\u00E9\tx\n\u00E9\u00E9\u00E9\u00E9\ty", "ab\u00E9 x\n\u00E9\u00E9\u00E9\u00E9    y"},
         {"\u00E9\t", "\u00E9   "},
     };
-    for (const Row& row : rows) {
-        ZTabsToSpaces command;
-        commandcases::expectToolRun(command, q(row.input), q(row.expected));
-    }
+    expectRows<ZTabsToSpaces>(rows);
 }
 
 TEST_F(TabCommands, SpacesToTabsCountsCharactersNotBytes) {
@@ -91,10 +110,7 @@
         // Two spaces short of the stop stay as they are.
         {"e\u0301  x", "e\u0301  x"},
     };
-    for (const Row& row : rows) {
-        ZSpacesToTabs command;
-        commandcases::expectToolRun(command, q(row.input), q(row.expected));
-    }
+    expectRows<ZSpacesToTabs>(rows);
 }
 
 TEST_F(TabCommands, SpacesToTabsConvertsEveryBlankLikeTheClassicTool) {
@@ -117,10 +133,7 @@
         {"ab\r   c", "ab\r\t  c"},
         {"a\b   c", "a\b   c"},
     };
-    for (const Row& row : rows) {
-        ZSpacesToTabs command;
-        commandcases::expectToolRun(command, q(row.input), q(row.expected));
-    }
+    expectRows<ZSpacesToTabs>(rows);
 }
 
 // On ASCII text the commands give exactly what the system's expand and
@@ -148,27 +161,8 @@
         }
         input += "  tail without a newline \t  ";
 
-        const struct {
-            const char* tool;
-            std::function<std::unique_ptr<Command>()> make;
-        } tools[] = {
-            {"/usr/bin/expand", [] { return std::make_unique<ZTabsToSpaces>(); }},
-            {"/usr/bin/unexpand", [] { return std::make_unique<ZSpacesToTabs>(); }},
-        };
-        for (const auto& tool : tools) {
-            SCOPED_TRACE(tool.tool);
-            const auto expected = platform::runProcess(tool.tool, {"-t4"}, input);
-            ASSERT_TRUE(expected.has_value());
-            ASSERT_EQ(expected->status, 0);
-
-            const auto command = tool.make();
-            command->text = QString::fromStdString(input);
-            const auto result = support::runCommand(*command);
-            EXPECT_EQ(result.calls, 1);
-            EXPECT_TRUE(result.success);
-            ASSERT_TRUE(result.text.has_value());
-            EXPECT_EQ(result.text->toStdString(), expected->output);
-        }
+        expectSameAsTool<ZTabsToSpaces>("/usr/bin/expand", input);
+        expectSameAsTool<ZSpacesToTabs>("/usr/bin/unexpand", input);
     }
 }
 
